`ifcfg --ifmap -L` accepts `-t`, `-b`, `-l` and `-g` on its command line but ignores them. Asking for the mappings onto `ptm0` with `-L -b ptm0` therefore prints every mapping, with nothing to say that the option had no effect. Scripts have to search the text instead, and the lowest interface does not appear in it at all.

Let these options narrow the listing, alone or combined. A plain `-L` must keep printing everything in the same format. An invalid number or interface name given with `-L` should be refused as a usage error.

The `-L` branch of `ifcfg` opens a session for reading and calls `list(session)`, and `options` is never consulted again on that path. The options table is built before the operation is known, so `-t`, `-b`, `-l` and `-g` pass parsing with `-L` just as they do with `-A`. The result is a command line that looks like a query and behaves like a plain listing. That is worse than a refusal, because a script that trusts the output gets mappings it did not ask for.

There are two honest ways out: refuse these options together with `-L`, or give them the meaning they suggest. I prefer the second. The comment above `list` already considers somebody searching the text for a mapping of an interface, and the printed line cannot answer every question about a mapping. It holds the base, either the group or the category, and the upper interface. The lowest interface is missing from it, and so is the category of a mapping that has a group.

I cannot reuse `WantedMap` for the filter. It describes one exact mapping: its category, base and lowest interface are plain values, and the existing `matches` treats an absent group as a requirement that the mapping has no group. That is right for finding the entry that `-A` or `-D` means. In a listing, an option that was left out has to mean that any value will do. So I use a separate `ListFilter` in which all four fields are optional, and a second overload of `matches` that skips each absent field.

Reading the values should follow the rules that `readWanted` applies: numbers from 0 to `highestNumber`, which is 255, and names checked by `checkInterfaceName`. `readWanted` already contains the find-then-read step for `-g`, and the filter needs it for two numbers. I move that step into `findNumber` and let `readWanted` call it, with `findInterface` as its counterpart for names. The order of evaluation in `readWanted` stays `-t`, `-b`, `-l`, `-g`, because a braced initializer is evaluated from left to right. A command line with several mistakes therefore still complains about the same one first.

Take two stored mappings as an example: `ppp0` with category 2 on base `ptm0` without a group, and `ppp1` with category 1 on base `eth0` with group 3. Today `-L -b ptm0` prints `ptm0 CAT 2 ppp0` and then `eth0 INGGRP 3 ppp1`, the same as `-L` alone. With the filter, only `ptm0 CAT 2 ppp0` is printed. A plain `-L` leaves every field of the filter empty, so both lines still come out in their stored order.

The category needs a decision, because a mapping with a group is printed with the group number instead. With the same two mappings, `-L -t 1` prints `eth0 INGGRP 3 ppp1`, although the category does not appear in that line. I think this is correct: `-t` names the category that was given when the mapping was added, and `-A` requires one even when there is a group. Restricting `-t` to the `CAT` lines would hide mappings that really have that category. A comment at the new `matches` says so, since the output alone could surprise a reader.

The filter compares interfaces by name and never resolves them through the session. An interface that has been deleted, or that never existed, is then simply a name that probably matches nothing, and the listing comes out empty without an error. `session.interface` would throw a `Failure` in that case, which is reasonable when adding a mapping but not when asking about one. The existing `matches` also compares names alone, so the listing and the removal agree on what a name means.

One behaviour becomes stricter. `-L -t 256` prints the whole listing today because nobody reads the 256; with the filter, `readNumber` throws `Usage`, which carries exit status 2. The same holds for a malformed name after `-b` or `-l`. This follows from giving the options a meaning. I read the filter before the session is constructed, so a wrong command line fails without waiting for the lock that a session takes. The comment above `ifcfg` should mention that order.

The filter cannot ask for mappings that have no group, since leaving out `-g` means any group or none. I accept that: the `CAT` keyword already marks those lines in the output, and a special value for `-g` would complicate an option that otherwise takes a plain number.

Tests should pin down that `-L` alone prints all mappings, that each of the four options narrows the listing by itself, and that two together must both hold. One case should use `-t` on a mapping with a group, and one should use a base that no mapping has and expect empty output with success. A last case should check that `-L -t 256` ends with status 2. The existing cases for `-A` and `-D` with and without `-g` cover the reworked `readWanted`, if they are there as I expect.

@@ -25,14 +25,44 @@
     std::optional<int> group;
 };
 
+// What -L is narrowed to. A field that is absent lets every mapping through.
+struct ListFilter {
+    std::optional<int> category;
+    std::optional<std::string> base;
+    std::optional<std::string> lowest;
+    std::optional<int> group;
+};
+
+// The category or group given with this option, if it is given.
+std::optional<int> findNumber(const Options& options, const std::string& option) {
+    const std::string* text = options.find(option);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<int>(readNumber(option, *text, 0, highestNumber));
+}
+
+// The interface name given with this option, if it is given.
+std::optional<std::string> findInterface(const Options& options, const std::string& option) {
+    const std::string* name = options.find(option);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    checkInterfaceName(option, *name);
+    return *name;
+}
+
+// None of the options is required with -L, but those that are given must be valid.
+ListFilter readFilter(const Options& options) {
+    return {findNumber(options, "-t"), findInterface(options, "-b"), findInterface(options, "-l"),
+            findNumber(options, "-g")};
+}
+
 // -t, -b and -l must all be given. Leaving out -g leaves the mapping without a group. Both names
 // are checked before any session opens.
 WantedMap readWanted(const Options& options, const std::string& upper) {
     WantedMap wanted{upper, static_cast<int>(readNumber("-t", options.need("-t"), 0, highestNumber)),
-                     options.need("-b"), options.need("-l"), std::nullopt};
-    if (const std::string* group = options.find("-g")) {
-        wanted.group = static_cast<int>(readNumber("-g", *group, 0, highestNumber));
-    }
+                     options.need("-b"), options.need("-l"), findNumber(options, "-g")};
     checkInterfaceName("-b", wanted.base);
     checkInterfaceName("-l", wanted.lowest);
     return wanted;
@@ -43,6 +73,15 @@
 bool matches(const IfMap& map, const WantedMap& wanted) {
     return map.upper.name == wanted.upper && map.category == wanted.category &&
            map.base.name == wanted.base && map.lowest.name == wanted.lowest && map.group == wanted.group;
+}
+
+// For listings, by name alone as well. Unlike above, an absent group matches any group or none. The
+// category is compared even where a mapping has a group and is listed with that instead.
+bool matches(const IfMap& map, const ListFilter& filter) {
+    return (!filter.category || map.category == *filter.category) &&
+           (!filter.base || map.base.name == *filter.base) &&
+           (!filter.lowest || map.lowest.name == *filter.lowest) &&
+           (!filter.group || map.group == filter.group);
 }
 
 // An interface stands on one port, whatever number of mappings say so.
@@ -92,8 +131,12 @@
 
 // "BASE CAT 2 ppp0", with the base first: whoever looks for "CAT 2.*ptm0" asks for a mapping of ptm0, not for
 // one onto it.
-void list(Session& session) {
+// Prints what the filter lets through; with an empty filter that is every mapping.
+void list(Session& session, const ListFilter& filter) {
     for (const IfMap& map : session.state().ifMaps) {
+        if (!matches(map, filter)) {
+            continue;
+        }
         // Mappings with a group are listed as INGGRP with the group number, others as CAT with the
         // category.
         if (map.group) {
@@ -106,8 +149,9 @@
 
 } // namespace
 
-// Shows and -L need only read access. -A and -D build the subject text, read every option and
-// check privileges before the session is opened for writing.
+// Shows and -L need only read access; -L reads what narrows the listing before it opens the session.
+// -A and -D build the subject text, read every option and check privileges before the session is
+// opened for writing.
 void ifcfg(const Words& words, Subject& subject) {
     if (wantsShow(words)) {
         Session session(Access::read);
@@ -126,8 +170,9 @@
                                                                   {"-g", Arg::needed}});
     const Operation operation = operationOf(options, "-A, -D and -L");
     if (operation == Operation::list) {
+        const ListFilter filter = readFilter(options);
         Session session(Access::read);
-        list(session);
+        list(session, filter);
         return;
     }
     const std::string& upper = objectOf(options, operation);
